Pedals.ini is meant to be edited by hand, but an action is recognised only when it is spelled with exactly the hyphens that the program writes. "Right=hold to play" and "Right=hold_to_play" are ignored, and so is a valid setting with a remark after it, such as "Left=faster ; spare pedal". The pedal then quietly keeps its earlier action. Please accept spaces and underscores wherever an action name has a hyphen, and let ';' or '#' start a comment that runs to the end of the line. Saving should keep writing the same plain lines, without comments.

The file stores one "Pedal=action" line per pedal and is documented as readable and editable by hand. The parsing is only partly built for that. It trims both sides of the '=' and ignores case, so "right = Faster" works. Beyond that, pedalActionOfName compares the whole trimmed text with the stored name, and any other difference makes the action unknown.

Two ordinary habits run into this. The first is typing the words of an action with spaces or underscores. The second is leaving a remark behind a setting. In both cases pedalActionOfName returns std::nullopt, the condition on action in the inner loop fails, and the pedal keeps its earlier value. Nothing in parse tells the user that the line had no effect, so the mistake is hard to find.

Take "Right=hold to play". Today the name is "Right" and the text handed to pedalActionOfName is "hold to play", which is not equal to "hold-to-play", so the right pedal stays on its default, SkipForward. With the change, each run of separators becomes one hyphen, the text becomes "hold-to-play", and the right pedal gets HoldToPlay.

Take "Left = Faster ; spare pedal" next. Today everything after the '=' counts as the action, so the compared text is "Faster ; spare pedal" and the left pedal keeps SkipBack. With the change, the line is cut at the ';' before it is split. What remains is "Left = Faster ", which gives the name "Left" and the action Faster.

For the spelling, I could add more entries to the action table, but that does not fit. The table is indexed by the action's value, so it must hold one entry per action, and listing each variant would be tedious anyway. Bringing the typed text to the table's own form keeps a single name per action. I put this into pedalActionOfName and not into parse, because that function already owns the tolerance for case and outer spaces. Its other callers, if there are any, therefore accept the looser spellings too.

I want the tolerance to stay narrow. Separators are '-', '_' and white space, and a run of them counts as one hyphen, so "skip - back" is still "skip-back". Dropping the separators altogether would be shorter, but then "fas ter" would pass as "faster", which is a guess I do not want to make. Outer white space is trimmed first, but a leading or trailing hyphen or underscore stays significant, so "-skip-back" remains unknown. An empty action, as in "Left=", becomes an empty string and matches no entry. A truly unknown action such as "rewind" is unknown as before.

The comment has to be cut from the whole line before the search for '='. If I cut only the action text, a '=' inside a remark could still be taken as the split on a line that has no setting. A line that is only a comment, such as "# Left=faster", is ignored today because "# Left" is not a pedal name. After the change it is cut to nothing, the search for '=' gives -1, and the line is skipped, so the result is the same.

This cannot break a line that works today. For such a line, the trimmed name equals a pedal name and the trimmed action equals an action name, apart from case. The pedal names are Left, Middle and Right, and the action names are lower-case words joined by hyphens, so no recognised line contains a ';' or '#'. No quoting or escaping is needed either, since neither character has a meaning inside a value. A later line for the same pedal still overrides an earlier one, because the inner loop is untouched.

Inside parse, the line becomes a QStringView over the string in the list, and the name and the action become views into it as well. The list outlives the loop body, so these views stay valid for as long as they are used. The case-insensitive compare with QLatin1String works on a view just as it does on a QString. The only new allocation is the small normalised string in pedalActionOfName, which does not matter for a settings file with a handful of lines.

The writing side keeps its format. lines() still builds each line from the pedal's name and pedalActionName, so the saved file holds the hyphenated names whatever the user typed. The consequence is that comments and looser spellings are lost when the options are saved. Keeping them would require PedalOptions to carry the original text, which is far too much for three settings. I state this limit in a comment at lines() so that nobody takes it for an oversight.

A test should pin down the two examples above, the underscore form, a run of mixed separators, and a '#' comment as well as a ';' one. It should also check that "fas ter", "-skip-back" and a commented-out setting leave the defaults alone. The existing round trip, where parsing the result of lines() gives back equal options, should hold unchanged, and so should the rule that "Middle=rewind" changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Maps pedal actions to their file names and captions through a single table, and turns
  * PedalOptions to and from "Pedal=action" lines. parse starts from the defaults and changes a
- * pedal only when both its name and its action are recognised. lines writes the three pedals in
- * left, middle, right order, and read and write go through the text-file helpers.
+ * pedal only when both its name and its action are recognised. As the file is edited by hand, parse
+ * also takes spaces or underscores for the hyphens of an action name, and skips comments that start
+ * with ';' or '#'. lines writes the three pedals in left, middle, right order, always in the plain
+ * form, and read and write go through the text-file helpers.
  */
 #include "pedal/PedalOptions.h"
 
@@ -35,6 +37,39 @@
 
 constexpr const char* kPedalNames[kPedalCount] = {"Left", "Middle", "Right"};
 
+// What may stand between the words of an action name typed by hand.
+bool isWordSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+}
+
+// The typed name in the form of the table: trimmed, and with one hyphen for each run of separators,
+// so "hold to play" and "hold_to_play" become "hold-to-play". The case stays as typed.
+QString hyphenatedName(QStringView typed)
+{
+    const QStringView name = typed.trimmed();
+    QString hyphenated;
+    hyphenated.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isWordSeparator(c))
+            hyphenated += c;
+        else if (!hyphenated.endsWith(QLatin1Char('-')))
+            hyphenated += QLatin1Char('-');
+    }
+    return hyphenated;
+}
+
+// The line up to its comment, which runs from the first ';' or '#' to the end. No pedal or action
+// name has either character, so neither needs an escape.
+QStringView withoutComment(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char(';') || line[i] == QLatin1Char('#'))
+            return line.left(i);
+    }
+    return line;
+}
+
 } // namespace
 
 QString pedalActionName(PedalAction action)
@@ -44,9 +79,10 @@
 
 std::optional<PedalAction> pedalActionOfName(QStringView name)
 {
+    // Case and the kind of separator do not matter, so " Skip Back " matches "skip-back".
+    const QString hyphenated = hyphenatedName(name);
     for (const ActionEntry& entry : kActions) {
-        // Trimmed and case-insensitive, so " Skip-Back " matches "skip-back".
-        if (name.trimmed().compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        if (hyphenated.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.action;
     }
     return std::nullopt;
@@ -60,14 +96,16 @@
 PedalOptions PedalOptions::parse(const QStringList& lines)
 {
     PedalOptions options;
-    for (const QString& line : lines) {
+    for (const QString& fullLine : lines) {
+        // Cut the comment first, so that a '=' inside it never counts.
+        const QStringView line = withoutComment(fullLine);
         // The first '=' splits name from action; a line without one is skipped.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString name = line.left(equals).trimmed();
+        const QStringView name = line.left(equals).trimmed();
         // An unknown action gives none, and the pedal keeps its earlier value.
-        const auto action = pedalActionOfName(QStringView(line).mid(equals + 1));
+        const auto action = pedalActionOfName(line.mid(equals + 1));
         for (int pedal = 0; pedal < kPedalCount; ++pedal) {
             // A later line for the same pedal overrides an earlier one.
             if (action && name.compare(QLatin1String(kPedalNames[pedal]), Qt::CaseInsensitive) == 0)
@@ -79,6 +117,7 @@
 
 QStringList PedalOptions::lines() const
 {
+    // Only the plain form: comments and looser spellings that parse accepted are not kept.
     QStringList lines;
     for (int pedal = 0; pedal < kPedalCount; ++pedal)
         lines << QLatin1String(kPedalNames[pedal]) + QLatin1Char('=') +
